The window tests say that timers queue WM_TIMER until killed and that re-arming replaces the interval, but they leave out what happens to a timer message that is already waiting. The window interface promises that such a message ranks below posted messages, stays queued while the thread only runs sends, and disappears when its timer is killed. Please cover these three promises. A regression here would let timer work run inside a platform wait, overtake commands, or arrive after the program has switched the timer off. Existing checks should stay as strict as they are.

The opening comment of these tests sums up timers in one sentence: they queue WM_TIMER on the owner thread until killed, and re-arming replaces the interval. The window interface promises more. WM_TIMER is a queued message of the lowest rank, KillTimer drops one that is waiting, and DispatchSentMessages runs only what other threads have sent. All three rules concern a timer that is already due while its thread is busy elsewhere, so a test has to create that situation on purpose.

The dispatch rule fits into the test that already separates sends from posts. Its procedure stores wParam in `seen` only for WM_COMMAND, so a timer message run by mistake during the wait would leave no trace. I let the procedure record WM_TIMER as well. After the sender has joined, I arm timer 3 at 10 ms, sleep for 50 ms so that it is due, and call DispatchSentMessages. The sender's call has returned by then, so no send of its is pending and the result should be false.

The numbers show what this gains. Suppose the dispatch wrongly delivered timer 3. With the present condition, `seen` would still be {2} and the comparison would pass. With the wider condition, `seen` becomes {2, 3} and the comparison fails. With correct behaviour `seen` stays {2}, so the existing expectation keeps its value and its message. I kill timer 3 before that comparison, which keeps the rest of the test about the posted command.

I arm the timer after `sender.join()` and not next to the earlier post. The polling before the join probably stops as soon as `seen` has an entry, so a stray timer entry could end it before the send has run, and the join would then hang. A regression should show up as a failed comparison, not as a stuck test run.

Rank needs its own case, because it only shows once the loop runs. I arm timer 3 at 10 ms, sleep for 50 ms, and only then post commands 1 and 2. If messages were served purely by arrival, the order would be 3, 1, 2. The promised rank gives 1, 2, 3. Posting the commands before the timer is due would prove much less, since plain arrival order would then give the right answer too. The procedure posts WM_CLOSE when it receives WM_TIMER, and that post also outranks any further tick, so a slow machine should not add a second 3.

Dropping a waiting message is the easiest rule to test in a way that proves nothing. If I killed a due timer and simply posted WM_CLOSE, the close would outrank a leftover tick and the window would be gone before the tick could appear. So the case uses a second timer as its end marker. While handling a command, the procedure arms timer 1 at 10 ms, stays busy for 50 ms, kills timer 1 and arms timer 2 at 30 ms. A leftover message would make `timers` start with 1. The expected content is just {2}.

Doing this inside the procedure also means that the loop cannot deliver timer 1 before it is killed, because the thread does not return to the loop until the handler ends. KillTimer must return true there, since the timer is still armed even though its message is waiting. The sleeps are lower bounds, so a loaded machine that oversleeps only makes the timers more overdue and does not change any expected order.

I leave out the limit of one waiting message per timer. Checking it means counting ticks after a long stall, and how the next tick is scheduled after such a stall still has to be checked, so it deserves separate thought. The opening comment should gain a sentence on the three rules, so that the summary matches what the tests cover. No new includes are needed, because the new cases use the same vectors, sleeps and window calls as the code around them.

@@ -4,6 +4,8 @@
  * directly. DispatchSentMessages runs pending sends for the calling thread's windows and leaves
  * posts to RunMessageLoop. Destroying a window or ending its loop releases waiting senders with 0.
  * Timers queue WM_TIMER on the owner thread until killed, and re-arming replaces the interval.
+ * A waiting WM_TIMER goes after posted messages, is left to the loop by DispatchSentMessages, and
+ * is dropped when its timer is killed.
  */
 #include "platform/window.h"
 
@@ -66,7 +68,7 @@
 TEST(Window, AWaitOnTheWindowsThreadRunsSendsButLeavesPostsToTheLoop) {
     std::vector<WPARAM> seen;
     HWND window = CreateWindowW([&](HWND self, std::uint32_t message, WPARAM w, LPARAM) -> LRESULT {
-        if (message == WM_COMMAND) seen.push_back(w);
+        if (message == WM_COMMAND || message == WM_TIMER) seen.push_back(w);
         if (message == WM_DESTROY) self->Quit(0);
         return 0;
     });
@@ -88,6 +90,11 @@
     }
     sender.join();
     EXPECT_TRUE(returned);
+    // A timer that is due waits for the loop as a post does; run here, it would add a 3 to seen.
+    ASSERT_TRUE(SetTimer(window, 3, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(DispatchSentMessages()) << "a due timer is not a send";
+    EXPECT_TRUE(KillTimer(window, 3));
     EXPECT_EQ(seen, (std::vector<WPARAM>{2})) << "the post waits for the loop";
     // The other thread owns no windows, so there is nothing for it to dispatch.
     std::thread other([&] { EXPECT_FALSE(DispatchSentMessages()) << "nothing of another thread's windows"; });
@@ -197,4 +204,44 @@
     EXPECT_FALSE(SetTimer(nullptr, 1, 10));
 }
 
+TEST(Window, AWaitingTimerLetsPostedMessagesGoFirst) {
+    std::vector<WPARAM> seen;
+    HWND window = CreateWindowW([&](HWND self, std::uint32_t message, WPARAM w, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) self->Quit(0);
+        if (message == WM_COMMAND || message == WM_TIMER) seen.push_back(w);
+        if (message == WM_TIMER) PostMessageW(self, WM_CLOSE, 0, 0);
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(window, 3, 10));
+    // The timer is due before the commands are posted, so arrival order alone would put it first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessageW(window, WM_COMMAND, 1, 0);
+    PostMessageW(window, WM_COMMAND, 2, 0);
+    EXPECT_EQ(window->RunMessageLoop(), 0);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Window, KillingATimerDropsItsWaitingMessage) {
+    std::vector<WPARAM> timers;
+    HWND window = CreateWindowW([&](HWND self, std::uint32_t message, WPARAM w, LPARAM) -> LRESULT {
+        if (message == WM_DESTROY) self->Quit(0);
+        if (message == WM_COMMAND) {
+            // Timer 1 falls due while the procedure is busy, so it is killed with its message waiting.
+            EXPECT_TRUE(SetTimer(self, 1, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(KillTimer(self, 1));
+            // Timer 2 ends the test; a message left over from timer 1 would come before it.
+            EXPECT_TRUE(SetTimer(self, 2, 30));
+        }
+        if (message == WM_TIMER) {
+            timers.push_back(w);
+            PostMessageW(self, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    });
+    PostMessageW(window, WM_COMMAND, 0, 0);
+    EXPECT_EQ(window->RunMessageLoop(), 0);
+    EXPECT_EQ(timers, (std::vector<WPARAM>{2}));
+}
+
 }  // namespace
